A relative picture path is looked up only from the process's current folder. A block that says `textures/brick.bmp`, or a shipped `pictures.ini` that names a picture of its own installation, therefore works only when the host happens to run in the right folder.

When a relative path names no file in the current folder, loading should find the installed picture, including a bare file name in the filter's own picture folder when a picture block is at hand. The block must keep the path as given. A shipped remembered entry should come back as the installed file's path; the user's own entry stays as written.

`LoadFilterPicture` takes a path from its argument or from the block's `picturePath`, checks it with `IsBoundedText`, and hands the same pointer to the reader through `request->path`. Nothing between the check and that assignment asks which folder a relative path is meant from. The file system answers that question, and its answer is the current folder of the process.

The library runs inside a host, so the current folder is the host's business and not the picture's. A full path does not suffer from this, but it ties the block to one machine's folder layout. A relative path would be the portable form, and at present it is the one that fails.

The shipped profile has the same problem. `ReadRememberedPicture` falls back to the `kTextPictureProfile` file in the program directory and returns the text of its entry unchanged. The author of that profile cannot know where the package will be installed, so the natural entry is one such as `maps/waves.bmp`. That text reaches the caller without the folder it was meant from.

Take a program directory of `/opt/tessera/`, a host running in `/home`, and a block of filter 267 whose `picturePath` is `textures/brick.bmp`. Today `request->path` becomes `textures/brick.bmp`, `OpenPictureFile` looks for it below `/home`, and the function returns null unless a file happens to be there. With the new lines, `plat::FileExists` fails for the relative path, the program directory is put in front of it, and the request opens `/opt/tessera/textures/brick.bmp` if that file exists.

A bare name needs one step more. For filter 270 and the path `waves.bmp`, the first candidate is `/opt/tessera/waves.bmp` and the second is `/opt/tessera/maps/waves.bmp`. The folder comes from `kTextMapPictureFolder` or `kTextTexturePictureFolder`, which already sit beside the profile keys, so I choose between them by the same filter id test that `KeyOf` uses. Since two functions now depend on the number 270, I give it a name.

The order of the lookups matters for compatibility. In `LoadFilterPicture` the path as given goes first, so a relative path that finds a file in the current folder today opens that same file afterwards. The installation is consulted only when `FileExists` is false. A path that starts with `/` never gets a substitute: a missing full path remains a failure, because silently loading a different file with the same name would give the user the wrong picture.

If neither candidate exists, `request->path` receives the original text. The reader then fails on it just as it does now, and no second failure path is needed. The same holds when a joined path does not fit in `kPathCapacity`: `AppendPath` returns 0, the candidate counts as not found, and the given path is used.

There is a choice about what the block should keep after a successful load from the installation. Copying the joined path into `picturePath` would turn a portable block into one bound to `/opt/tessera/`. The header promises that the path is copied, so I keep copying `path` and use a separate variable for the file that is opened. The comparison with `block->picturePath` also stays on `path`, so a block that supplied its own path is not rewritten.

The filter's picture folder can only be chosen when there is a block to name the filter. `LoadFilterPicture` is also called with a null record, and then `block` is null. In that case I pass a null folder and try only the program directory itself. Guessing between the two folders without a filter id could pick a texture where a map is meant.

For the shipped profile the current folder should not come first. An entry in that file is written by whoever packages the installation, so a relative path there means a picture of the installation. I therefore look below the program directory directly and return the joined path when the file exists. The picture chooser takes its initial path from `ReadRememberedPicture`, so leaving this to the load alone would still give the chooser a path relative to the wrong folder.

The user's own entry is different, and I leave its text untouched. It records what was chosen, including a deliberately empty choice, and a caller that compares or rewrites it should see what the profile holds. If it is relative, loading it goes through `LoadFilterPicture` and gets the same lookup there, so the picture is still found.

Moving the shipped half of `ReadRememberedPicture` into its own function keeps the two rules apart. The present tail clears `buffer[0]` when the shipped entry is not a path. The function already empties the buffer on entry, and `ReadRememberedPictureFrom` writes to it only when it returns `kPath`, so the clearing is redundant and can go. When the joined path is too long for the caller's capacity, the entry stays in the buffer as the profile holds it, and the result is still 1.

I considered changing the current folder around the load, or teaching `OpenPictureFile` about the installation. The first affects the whole host process, including its other threads. The second would give a general reader knowledge of filter ids and picture folders. This code already knows the block, the profile and the program directory, so the lookup belongs here and no declaration has to change.

Tests should point `TESSERA_DATA_DIR` at a temporary folder holding a bitmap in `textures/` and another in `maps/`. They should pin down that a relative block path loads and that `picturePath` is unchanged afterwards, that a bare name loads for the matching filter, and that a file in the current folder wins. A missing full path must still give null even when the installation has a file of that name. For the profile, a shipped relative entry should come back joined to the program directory when its file exists and verbatim when it does not, while a user entry comes back as written.

@@ -26,8 +26,16 @@
     return reinterpret_cast<PictureParams*>(block);
 }
 
+// The filter whose pictures are displacement maps; the other picture filter takes textures.
+constexpr int32_t kMapFilter = 270;
+
 const char* KeyOf(int32_t filterId) {
-    return filterId == 270 ? kTextMapPictureKey : kTextTexturePictureKey;
+    return filterId == kMapFilter ? kTextMapPictureKey : kTextTexturePictureKey;
+}
+
+// The folder below the program directory that holds the filter's installed pictures.
+const char* FolderOf(int32_t filterId) {
+    return filterId == kMapFilter ? kTextMapPictureFolder : kTextTexturePictureFolder;
 }
 
 // The loaded picture converted into a new 24-bit image of its size and resolution.
@@ -47,6 +55,23 @@
     return image;
 }
 
+// Joins the program directory, folder (null for none) and name in buffer; true when the
+// result fits and names an existing file.
+bool JoinInstalledPath(const char* folder, const char* name, char* buffer, int32_t capacity) {
+    if (GetProgramDirectory(buffer, capacity) == 0) return false;
+    if (folder != nullptr && AppendPath(buffer, capacity, folder) == 0) return false;
+    return AppendPath(buffer, capacity, name) != 0 && plat::FileExists(buffer);
+}
+
+// Looks a relative path up in the installation: below the program directory, then in the
+// given picture folder there (null for none). True when a file was found; buffer then holds
+// its path, else its content is of no use. A path from the root is never looked up.
+bool FindInstalledPicture(const char* path, const char* folder, char* buffer, int32_t capacity) {
+    if (path[0] == '/') return false;
+    if (JoinInstalledPath(nullptr, path, buffer, capacity)) return true;
+    return folder != nullptr && JoinInstalledPath(folder, path, buffer, capacity);
+}
+
 }  // namespace
 
 RasterImage* LoadFilterPicture(const char* path, HostFilterRecord* hostRecord,
@@ -60,17 +85,28 @@
     // A path is only ever read as the picture, and only when it ends inside its field.
     if (!IsBoundedText(path, plat::kMaxFilePath) || path[0] == '\0') return nullptr;
 
+    // The file to open: the path as given when it names one, else the installed picture of
+    // that name. Without either the path stays, and opening it fails.
+    char installed[kPathCapacity];
+    const char* file = path;
+    if (!plat::FileExists(path)) {
+        const char* folder = block != nullptr ? FolderOf(block->filterId) : nullptr;
+        if (FindInstalledPicture(path, folder, installed, kPathCapacity)) file = installed;
+    }
+
     PictureRequest local{};
     if (request == nullptr) {
         local.size = kPictureRequestSize;
         local.kind = kPictureRequestKind;
         request = &local;
     }
-    request->path = path;
+    request->path = file;
     if (request->option == 0) request->option = 1;
     RasterImage* image = nullptr;
     if (OpenPictureFile(request) != 0 && ReadPicture(request) != 0 && request->image != nullptr) {
         image = ToTrueColour(request->image);
+        // The block keeps the path as given, not the installed file's: a relative path still
+        // finds its picture when the installation is in another folder.
         if (image != nullptr && block != nullptr && path != block->picturePath) {
             const size_t length = std::strlen(path);
             std::memmove(block->picturePath, path, length + 1);
@@ -112,24 +148,40 @@
     return Remembered::kPath;
 }
 
+// The filter's entry in the profile of the program directory; 1 when there is a non-empty
+// one, else 0 and the buffer unchanged. A relative path there is meant from the
+// installation, so it is given as the installed file's path when that file exists and its
+// path fits; otherwise the entry is given as it stands.
+int32_t ReadShippedPicture(int32_t filterId, char* buffer, int32_t capacity) {
+    char profile[kPathCapacity];
+    if (GetProgramDirectory(profile, kPathCapacity) == 0 ||
+        AppendPath(profile, kPathCapacity, kTextPictureProfile) == 0) {
+        return 0;
+    }
+    if (ReadRememberedPictureFrom(profile, filterId, buffer, capacity) != Remembered::kPath) {
+        return 0;
+    }
+    char installed[kPathCapacity];
+    if (FindInstalledPicture(buffer, FolderOf(filterId), installed, kPathCapacity)) {
+        const size_t length = std::strlen(installed);
+        if (length < static_cast<size_t>(capacity)) std::memcpy(buffer, installed, length + 1);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int32_t ReadRememberedPicture(int32_t filterId, char* buffer, int32_t capacity) {
     if (buffer == nullptr || capacity <= 0) return 0;
     buffer[0] = '\0';
     char profile[kPathCapacity];
-    // The user's own entry (an empty one too), else one the installation ships.
+    // The user's own entry as it was written (an empty one too), else one the installation
+    // ships.
     if (PictureProfilePath(profile, kPathCapacity) != 0) {
         const Remembered own = ReadRememberedPictureFrom(profile, filterId, buffer, capacity);
         if (own != Remembered::kNoEntry) return own == Remembered::kPath ? 1 : 0;
     }
-    if (GetProgramDirectory(profile, kPathCapacity) == 0 ||
-        AppendPath(profile, kPathCapacity, kTextPictureProfile) == 0) {
-        return 0;
-    }
-    const Remembered shipped = ReadRememberedPictureFrom(profile, filterId, buffer, capacity);
-    if (shipped != Remembered::kPath) buffer[0] = '\0';
-    return shipped == Remembered::kPath ? 1 : 0;
+    return ReadShippedPicture(filterId, buffer, capacity);
 }
 
 int32_t WriteRememberedPicture(int32_t filterId, const char* path) {
